The flow tests follow a call only one level deep, and only into another script. Nothing checks a successful call to a label in the same script, a return from a script that the called scene jumped to, a later return that uses the frame kept by a failed call, or a chain of calls that fills the stack and comes back. Plain jumps and conditional returns are also never checked against the stack depth. Please cover these situations, including the order in which nested calls come back, so that a fault in the call stack cannot pass unnoticed.

The call stack is the part of the flow commands where a small mistake does the most harm, because a wrong frame sends the story to a wrong place long after the call itself. The present tests treat it lightly. The main call test goes from "start" to "scene" and back, so there is never more than one frame to choose from, and a return that picked the wrong frame would have no chance to show it.

The second weakness is in what the marks can tell. markRecord puts a plain number into variable (1, index), so a mark that is set proves that the run came by, but not when. For one call that is enough. For several nested calls, the order of the returns is the very thing to test, and a set of variables that all hold 1 looks the same whichever order set them.

I therefore want a record that keeps what a variable held when the run passed it. The variable command behind markRecord already has what is needed: the comment there says that operand kind 1 names a variable and kind 0 a plain number. Giving kind 1 for the second operand should make the same 0x50/1 command a copy. I call this copyRecord, and it needs no change in the fixture.

I could instead read the stack frames directly from the script object after stopping in the middle of a chain. That would tie the tests to the layout of the stack and still say nothing about whether control really comes back through each level. Copies check the behaviour a script author relies on, and script.depth is enough to tell whether anything is left over at the end.

The return command also deserves a name. The scene in the main call test spells it as scriptRecord(0x10, 3), and the conditional return test builds its payload by hand and then records it as 0x10/5. As the new cases use both several times, I add returnRecord and conditionalReturn and use them in the existing tests too. The bytes stay the same: conditionalReturn(0, 1) passes the operands 0, 1, 0, 0, 1 that the hand-built condition has today.

For calls within one script, I let the same piece be called twice. Variable 1 holds 7 before the first call and 8 before the second; the piece copies it into variable 2, and the caller copies variable 2 into variable 3 after the first call and into variable 4 after the second. The expected values are 7 and 8. They show that each call ran the piece with the current value and came back behind its own call.

The next case is a scene that does not return itself but jumps on to another script, which then returns. A jump should leave the stack alone, so the return belongs to the original caller. I place marks with 98 and 99 behind the jump and behind the return. If either record let the run go on, variable 1 would no longer hold 1. The script number has to be 10 again, just as the main call test already demands for the ordinary return.

That case rests on jumps not pushing anything, so the jump table should state this directly. Today its loop compares the four variables for each row and ignores the stack. A jump that left a frame behind would still pass every row. One comparison of script.depth with 0 after the variables closes this, and it applies to the rows with a missing label or script just as well as to the successful ones.

The failed call needs care, because its kept frame is existing behaviour that the tests deliberately pin down. I do not want to question that here, only to show what follows from it. A later return finds that frame and lands behind the failed call again. In my script variable 2 first copies 0 from variable 1, then variable 1 becomes 1, and the return fires because variable 2 equals 0. On the second pass variable 2 becomes 1, the condition fails, and the page stops the run with depth 0.

I use the conditional return there rather than a plain one because a plain return would fire again on the second pass, when the stack is empty. What the program does with a return and no frame is a separate question, and nothing I know of the tests settles it, so I leave it out of the expectations instead of guessing. The same caution applies to the chain, where I count the calls so that every return has its frame.

The full stack test calls pushFrame in a loop on behalf of the script, so the refusal is checked but never the way back. My chain is made of real calls. ScriptFile::callStackSize is 20, so "start" calls "deep1" and so on up to "deep20", which runs with 20 frames on the stack. Its own call to a label must be refused. It then sets variable 20 and returns, and "deep19" copies 20 into 19, down to variable 1.

The copies make the order visible. If "deep1" ran its copy before "deep2" had come back, variable 1 would receive 0 and the check for level 1 would fail. Variable 21 stays 0 because only the refused target would set it. I take the number of levels from the constant instead of writing 20, so the chain still fills the stack exactly if its size is ever changed. The names come from std::to_string, and the fixture header already includes the string header.

The conditional return test looks at the script name and two variables for both flags, but not at the stack. With flag 1 the frame must be gone, so depth is 0; with flag 0 the scene is still running and its caller waits, so depth is 1. Beyond that, I add two nested scenes in which the inner condition holds and the outer one does not. The run has to stop in "outer" with one frame left, and variable 1 must stay 0 because "start" is never reached again.

No existing check is removed or weakened, and the program itself is not touched. The expectations follow from what the tests already establish: a call pushes one frame, a return restores the caller, and a full stack refuses. The one step I infer is that a variable as the second operand of 0x50/1 is read as its value, which the comment on the operand kinds supports. The header comment should mention the copies and the depth, since readers will now meet both.

@@ -2,6 +2,8 @@
  * Runs short scripts put together record by record and checks where control ends up after jumps,
  * calls, returns, conditions and choices. Mark records placed along the possible paths set
  * variables (1, n), and the tests read vars.kind1 afterwards to see which path was taken.
+ * Copy records keep what a variable held when the run passed them, which shows the order of
+ * marks, and script.depth tells how many frames are still on the call stack.
  * writeScript supplies further scripts, startWith loads the one named "start", and runScript goes
  * on until a record such as a page or a stop halts it.
  */
@@ -22,6 +24,27 @@
     // into variable (1, index).
     Payload payload;
     return operands(payload, 0, 1, index, 0, value).record(0x50, 1);
+}
+
+// 0x50/1 with a variable as the source: variable (1, to) keeps what variable (1, from) held when
+// the run came by.
+ScriptToolRecord copyRecord(uint16_t to, uint16_t from)
+{
+    Payload payload;
+    return operands(payload, 0, 1, to, 1, from).record(0x50, 1);
+}
+
+// 0x10/3: back to the record behind the latest call.
+ScriptToolRecord returnRecord()
+{
+    return scriptRecord(0x10, 3);
+}
+
+// 0x10/5: the same, but only when variable (1, index) equals value.
+ScriptToolRecord conditionalReturn(uint16_t index, uint16_t value)
+{
+    Payload payload;
+    return operands(payload, 0, 1, index, 0, value).record(0x10, 5);
 }
 
 TEST_F(FlowCommandsTest, JumpsWithinTheScriptAndIntoOthers)
@@ -59,13 +82,15 @@
         // well.
         for (uint16_t i = 1; i <= 4; ++i)
             EXPECT_EQ(game->vars.kind1[i], i == c.markSet ? 1 : 0) << "variable " << i;
+        // A jump, unlike a call, leaves no frame behind, whether it finds its target or not.
+        EXPECT_EQ(game->script.depth, 0u);
     }
 }
 
 TEST_F(FlowCommandsTest, CallAndReturnAcrossScriptsContinueAfterTheCall)
 {
     // The mark behind the return would overwrite variable 1 with 99 if the scene ran on.
-    writeScript("scene", {numberRecord(30), labelRecord("entry"), markRecord(1, 1), scriptRecord(0x10, 3),
+    writeScript("scene", {numberRecord(30), labelRecord("entry"), markRecord(1, 1), returnRecord(),
                           markRecord(1, 99)});
     startWith({numberRecord(10), stopRecord(), jumpRecord(2, 2, 2, "scene,entry"), markRecord(2, 1), stopRecord()});
     // This first run halts at the stop in record 1. The call is therefore made by a run that
@@ -82,6 +107,37 @@
     // What was read in the scene stays noted under its own number 30 after the return to script
     // 10.
     EXPECT_EQ(game->vars.isRead(30, 2), 1);
+}
+
+TEST_F(FlowCommandsTest, CallsWithinOneScriptReturnBehindTheirOwnCall)
+{
+    // The piece at the end is called twice and copies variable 1 into variable 2. The caller
+    // changes variable 1 between the calls and keeps each result in a variable of its own.
+    startWith({numberRecord(10), markRecord(1, 7), jumpRecord(2, 1, 1, "piece"), copyRecord(3, 2), markRecord(1, 8),
+               jumpRecord(2, 1, 1, "piece"), copyRecord(4, 2), pageRecord(), labelRecord("piece"),
+               copyRecord(2, 1), returnRecord()});
+    game->runScript();
+    EXPECT_EQ(game->vars.kind1[3], 7);
+    EXPECT_EQ(game->vars.kind1[4], 8);
+    EXPECT_STREQ(game->script.frame.name, "start");
+    EXPECT_EQ(game->script.depth, 0u);
+}
+
+TEST_F(FlowCommandsTest, AReturnBehindAJumpOutOfTheSceneGoesToTheScenesCaller)
+{
+    // The scene jumps on instead of returning, so the return in "epilogue" finds the frame that
+    // the call of the scene pushed. The marks 98 and 99 are never to be reached.
+    writeScript("epilogue", {numberRecord(31), copyRecord(2, 1), returnRecord(), markRecord(1, 99), pageRecord()});
+    writeScript("scene", {numberRecord(30), markRecord(1, 1), jumpRecord(1, 1, 2, "epilogue"), markRecord(1, 98),
+                          pageRecord()});
+    startWith({numberRecord(10), jumpRecord(2, 1, 2, "scene"), copyRecord(3, 2), pageRecord()});
+    game->runScript();
+    EXPECT_EQ(game->vars.kind1[1], 1);
+    EXPECT_EQ(game->vars.kind1[2], 1);
+    EXPECT_EQ(game->vars.kind1[3], 1);
+    EXPECT_STREQ(game->script.frame.name, "start");
+    EXPECT_EQ(game->script.frame.scriptNumber, 10);
+    EXPECT_EQ(game->script.depth, 0u);
 }
 
 TEST_F(FlowCommandsTest, CallToAMissingScriptKeepsThePushedFrame)
@@ -106,6 +162,40 @@
     EXPECT_EQ(game->vars.kind1[1], 1);
     EXPECT_EQ(game->vars.kind1[2], 0);
     EXPECT_EQ(game->script.depth, ScriptFile::callStackSize);
+}
+
+TEST_F(FlowCommandsTest, ALaterReturnUsesTheFrameKeptByAFailedCall)
+{
+    // The first pass copies 0 into variable 2 and returns, which leads behind the failed call once
+    // more. The second pass copies 1, so the condition fails and the page is reached.
+    startWith({numberRecord(10), jumpRecord(2, 1, 2, "gone"), copyRecord(2, 1), markRecord(1, 1),
+               conditionalReturn(2, 0), pageRecord()});
+    game->runScript();
+    EXPECT_EQ(game->vars.kind1[2], 1);
+    EXPECT_STREQ(game->script.frame.name, "start");
+    EXPECT_EQ(game->script.depth, 0u);
+}
+
+TEST_F(FlowCommandsTest, ACallChainThatFillsTheStackComesBackLevelByLevel)
+{
+    const uint16_t levels = ScriptFile::callStackSize;
+    // Each scene calls the next one and afterwards copies its variable. A scene that went on before
+    // the one below had come back would copy 0.
+    for (uint16_t level = 1; level < levels; ++level)
+        writeScript("deep" + std::to_string(level),
+                    {numberRecord(30 + level), jumpRecord(2, 1, 2, "deep" + std::to_string(level + 1)),
+                     copyRecord(level, level + 1), returnRecord()});
+    // The last scene runs with the stack full: its own call is refused, and it starts the way back.
+    writeScript("deep" + std::to_string(levels),
+                {numberRecord(30 + levels), jumpRecord(2, 1, 1, "beyond"), markRecord(levels, 1), returnRecord(),
+                 labelRecord("beyond"), markRecord(levels + 1, 1), pageRecord()});
+    startWith({numberRecord(10), jumpRecord(2, 1, 2, "deep1"), pageRecord()});
+    game->runScript();
+    for (uint16_t level = 1; level <= levels; ++level)
+        EXPECT_EQ(game->vars.kind1[level], 1) << "level " << level;
+    EXPECT_EQ(game->vars.kind1[levels + 1], 0);
+    EXPECT_STREQ(game->script.frame.name, "start");
+    EXPECT_EQ(game->script.depth, 0u);
 }
 
 // Code 4: the condition's bytes, then mode and target text.
@@ -159,11 +249,9 @@
 
 TEST_F(FlowCommandsTest, ConditionalReturnReturnsOnlyWhenTheComparisonHolds)
 {
-    Payload condition;
-    // Holds when variable (1, 0) equals 1, so the flag set below decides alone whether the scene
-    // returns.
-    operands(condition, 0, 1, 0, 0, 1);
-    writeScript("scene", {numberRecord(30), condition.record(0x10, 5), markRecord(2, 1), pageRecord()});
+    // The condition holds when variable (1, 0) equals 1, so the flag set below decides alone
+    // whether the scene returns.
+    writeScript("scene", {numberRecord(30), conditionalReturn(0, 1), markRecord(2, 1), pageRecord()});
     for (uint8_t flag : {0, 1}) {
         SCOPED_TRACE(flag);
         startWith({numberRecord(10), jumpRecord(2, 1, 2, "scene"), markRecord(1, 1), pageRecord()});
@@ -174,7 +262,24 @@
         // sets variable 2.
         EXPECT_EQ(game->vars.kind1[1], flag);
         EXPECT_EQ(game->vars.kind1[2], 1 - flag);
+        // The caller's frame is used up by the return and still waits without it.
+        EXPECT_EQ(game->script.depth, flag ? 0u : 1u);
     }
+}
+
+TEST_F(FlowCommandsTest, AConditionalReturnLeavesOnlyTheInnermostCall)
+{
+    // Variable 4 is 1: the inner condition holds and the outer one, which asks for 2, does not.
+    writeScript("inner", {numberRecord(31), conditionalReturn(4, 1), markRecord(1, 99), pageRecord()});
+    writeScript("outer", {numberRecord(30), jumpRecord(2, 1, 2, "inner"), markRecord(2, 1), conditionalReturn(4, 2),
+                          markRecord(3, 1), pageRecord()});
+    startWith({numberRecord(10), markRecord(4, 1), jumpRecord(2, 1, 2, "outer"), markRecord(1, 1), pageRecord()});
+    game->runScript();
+    EXPECT_STREQ(game->script.frame.name, "outer");
+    EXPECT_EQ(game->vars.kind1[1], 0);
+    EXPECT_EQ(game->vars.kind1[2], 1);
+    EXPECT_EQ(game->vars.kind1[3], 1);
+    EXPECT_EQ(game->script.depth, 1u);
 }
 
 TEST_F(FlowCommandsTest, ChoicesEndSkipByTheSettingAndResumeAtTheirOwnRecord)
